Checking the whole pull through the plug-in, or the backend's peak memory for a given frame count, currently means running the entire benchmark. Let each of these two parts run on its own from the command line, and have the usage comment cover the single-part runs, including the undocumented --repull-only.

The loop over the arguments in main recognises two ways to run one part: --hostile-only and --repull-only. Any other argument falls through to the full run, which starts a Backend and goes on from there. Someone working on the memory of long sessions can set the session length with --frames, but can't ask for that measurement by itself. The same holds for the pull through the plug-in. The usage line is also behind the code, because it lists --hostile-only but not --repull-only.

I add --pull-only and --memory-only beside the existing two, because that is the pattern the loop already follows. A single option taking a part's name would be tidier with many parts, but the two existing flags would have to keep working anyway, so there would be two spellings for the same thing. With four comparisons in the loop, I read the argument into one std::string and give the simple cases the one-line return form that --hostile-only already has.

The memory part needs more care because it depends on frames. The --frames loop finishes before this one starts, so the order of the two options doesn't matter. For example, --memory-only --frames 500 falls through to the full run today, and with the new check it calls peakMemory(500) and exits with 0. Without --frames, the count is the default 2000. A count of zero or less leaves nothing to measure, and peakMemory probably divides by the count for its per-frame figure. So --memory-only --frames 0 prints a message to stderr and returns 1, since a silent success would look like a completed measurement.

The two existing flags call the same functions and still return 0, and if several of these flags are given, the first one on the command line still wins. This is a benchmark program, so I would check it by hand: each flag should print its own part, and the zero count should give exit status 1.

@@ -14,7 +14,10 @@
 //     while 200 connections send nothing; the backend's peak memory over idle
 //     (goal under 100 MiB) while JPEG bombs are uploaded four at a time.
 //
-//   build-release/bench/backend_bench [--frames N] [--hostile-only] [--benchmark_filter=...]
+//   build-release/bench/backend_bench [--frames N] [--benchmark_filter=...]
+//   build-release/bench/backend_bench --pull-only | --repull-only | --memory-only [--frames N] | --hostile-only
+//
+// The second form runs one part alone: 2, 3, 4 or 5 of the list above.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -427,10 +430,16 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--hostile-only") return hostileClients(), 0;
-    if (std::string(argv[i]) == "--repull-only") {
-      rePulls();
-      return 0;
+    const std::string arg = argv[i];
+    if (arg == "--pull-only") return pullThroughThePlugin(), 0;
+    if (arg == "--repull-only") return rePulls(), 0;
+    if (arg == "--hostile-only") return hostileClients(), 0;
+    if (arg == "--memory-only") {
+      if (frames <= 0) {
+        std::fprintf(stderr, "--memory-only needs --frames above 0\n");
+        return 1;
+      }
+      return peakMemory(frames), 0;
     }
   }
   Backend backend;
